The personal contact list goes wrong for people who are in several groups. After a server refresh the database files such a person twice under the last group and not under the others, so a restart loses memberships. Each group that the server lists should keep its own entry, once per group, and refreshing or loading should clear up repeated rows. Contacts loaded at start should know their group. Deleting someone from one group should leave them known and watched while another group has them. Moving, or renaming into an existing group, should not duplicate people, and adding a friend to a group they are already in should not take them out of another.

The memory side of this service already allows one person in several groups. `syncLoad()` says so in its comment, and it builds a contact object for each stored row. The server refresh, however, compares the reply with the stored rows by person id alone. `serverMap` and `localMap` both have one slot per id, so for someone in two groups the last one filed overwrites the other. That mismatch is the root of the problem, and several local edits make the same one-group assumption in smaller ways.

Take a reply that lists 0200 under "Friends" and then under "Work", with nothing stored yet. Today `serverIds` becomes {0200, 0200} and `serverMap[0200]` holds the "Work" contact. Because `minus()` keeps repeats, `added` also has 0200 twice. `InsertDatabase` therefore runs twice with group "Work", and no row is written for "Friends". Memory looks right until the next start, when "Work" lists the person twice and their place in "Friends" is gone.

If a "Friends" row is already stored, the outcome is no better. The id is not in `added`, the "Work" entry differs from the stored one by its group name, and `updatePersonalContact` is called with the group "Work". That call receives the id and the new values but not the old group, so it cannot tell one membership from another. It overwrites the membership that was stored correctly.

The unit of comparison therefore has to be the person within a group. I collect each side as a map from id to that person's contacts by group name, which I call a `Filing`. Ids that exist only locally are still removed with `deletePersonalContact`. For each id on the server, a helper named `storeFiling` brings that person's rows in line. With the first example it finds no stored groups and two on the server, and inserts one row for "Friends" and one for "Work". If "Friends" is stored and unchanged, it leaves that row alone and inserts only "Work".

I keep the in-place update for someone with one group on both sides. It is the ordinary case, it handles a change of group as well as a change of name, and it still writes nothing when the five compared values match. Once several groups are involved, I cannot use an update that finds its rows by id. There I delete the stale or differing row through `deleteContactFromGroup` and insert the current one. The cost is that a replaced row starts again from the values in `PersonalRow`. The table probably has further detail columns, since `updateContactDetails` writes age and city, but the reader of personal rows hands back only those six fields.

Databases written so far may already hold the same person twice in one group, so the refresh has to repair them as well. While collecting the stored side, I note every id and group that occur a second time. Inside the transaction, those rows are deleted and the membership is dropped from the local filing. It then counts as missing and is written once if the server still lists it. This relies on `deleteContactFromGroup` removing all rows that match the id and the group, which its signature suggests but which still has to be checked.

A reply can also repeat somebody within one group. Today both entries go into memory and the id goes into `serverIds` twice. I convert the id before filing and skip an entry whose group is already in that person's filing, so the first one counts. `serverIds` gets each person once, in the order first met, so new contacts who are in a single group are inserted in the same order as before.

Loading at start needs two small corrections. Until a refresh has run, an older file would still show a repeated person twice, so `syncLoad()` passes over a row whose id and group it has already seen in that load. It also never sets the group name on the contacts it creates. When a person has several contact objects, that name is what tells them apart, so I set it there.

`DeleteContact` with a group erases the id from `mNumbers2ContacstMapper` unconditionally and then tells the presence service to drop the person. If 0200 is in "Friends" and "Work" and is deleted from "Work", look-ups by number fail and the status is no longer watched, although "Friends" still lists them. After the change, the service first looks for another group that has the person. The id is erased and the presence service told only when there is none. The database still loses just the row of the named group.

The id map needs care when one of several objects goes away. It may point to the object just taken out, which would leave a look-up returning a contact with a group name that no longer applies. It may also hold a colleague from the company directory, which should stay. A helper, `replaceEntry`, therefore changes the map only when it holds exactly the dropped object.

`MoveContact` already avoids a second member in memory when the target lists the person, yet it still asks the database to move the row, which leaves two rows for the target group. In that case I delete the source row instead. The exception is a move from a group to itself: source and target rows are then the same, and deleting would lose the membership, so that case keeps calling `moveContact`. `AddContact` depends on this. A friend in "Friends" and "Work" who is added to "Work" is today moved out of "Friends". With the wanted group chosen as the source when the friend is already in it, the call becomes a move onto itself, which still posts the change.

Renaming into an existing group has the same fault. With A holding {1,2} and B holding {2,3}, renaming A to B today gives {2,3,1,2}; afterwards it gives {2,3,1}. Person 2 keeps B's entry, and A's row for them is deleted before `renameGroup` runs. I considered a transaction here, but the order makes it unnecessary: if the work stops after the deletions, those people still have their row in B. I compare against the members B had before the merge, so a deletion never hits someone whose only entry comes from A.

None of this needs a new member or a changed signature. The helpers take the maps or the database as arguments and sit in the unnamed namespace. The engine calls `setXTARNID` and `serverRegistered`, and existing tests call the refresh functions directly; all of them keep the same calls and return values. All the database writes of the refresh still run in one transaction under the lock.

Tests should refresh with a person in two groups, reload, and expect one member in each group with the right group name. A second refresh with the same reply should change nothing, and dropping one group from the reply should remove only that row. A file seeded with a repeated row should come out with one. For local edits, I would pin down deletion from one of two groups, a move into a group that already has the person, a move onto the same group, an add to a group the friend is already in, and a merging rename, checking memory and the reloaded state each time.

@@ -4,7 +4,8 @@
  * and database under mMutex and, once it is released, tell the presence service or post a change.
  * The async calls queue refreshes for one loader thread, and a refresh fetches its reply before it
  * takes the lock. Methods that hold mMutex call others that take it again, so it must be
- * recursive. Database statements need an open Session around them.
+ * recursive. Database statements need an open Session around them. A person may be in several
+ * groups: each of these groups has a contact object and a database row of its own for them.
  */
 #include "engine/services/NgnFriendService.h"
 
@@ -35,6 +36,10 @@
 // Company groups nested deeper than this are left out: a hostile reply or a stored cycle.
 constexpr int kMaxGroupDepth = 64;
 using Session = NgnFriendDatabase::Session;
+// A person's id and the name of a group that lists them.
+using Membership = std::pair<std::string, std::string>;
+// The contact objects of one person by the name of the group they are filed in.
+using Filing = std::map<std::string, std::shared_ptr<NgnContact>>;
 
 std::string text(const foundation::Value& entry, const char* key) {
     return entry.get(key).toString();
@@ -47,6 +52,30 @@
     static const foundation::Array empty;
     const auto* array = value.array();
     return array ? *array : empty;
+}
+
+// The first member with the id, or none.
+std::shared_ptr<NgnContact> findMember(const NgnFriendService::ContactList& members,
+                                       const std::string& xtarnId) {
+    const auto it =
+        std::find_if(members.begin(), members.end(), [&](const auto& c) { return c->xtarnId() == xtarnId; });
+    return it == members.end() ? nullptr : *it;
+}
+
+// The person's contact in the first group that lists them, or none.
+std::shared_ptr<NgnContact> findInGroups(const NgnFriendService::GroupMap& groups,
+                                         const std::string& xtarnId) {
+    for (const auto& [name, members] : groups)
+        if (auto member = findMember(members, xtarnId)) return member;
+    return nullptr;
+}
+
+// Points the id map at the kept contact of a person when it still holds the dropped one. Any other
+// object, such as a colleague from the directory, stays in the map.
+void replaceEntry(NgnFriendService::NumberMap& numbers, const std::shared_ptr<NgnContact>& dropped,
+                  const std::shared_ptr<NgnContact>& kept) {
+    const auto it = numbers.find(dropped->xtarnId());
+    if (it != numbers.end() && it->second == dropped) it->second = kept;
 }
 
 // Removes the first member with the id; the removed contact or none.
@@ -72,6 +101,42 @@
     return out;
 }
 
+// The database row of a contact in its group.
+NgnFriendDatabase::PersonalRow rowOf(const NgnContact& c) {
+    return {c.xtarnId(),          c.displayName(), c.contactEmail(),
+            c.remotePictureUrl(), c.groupName(),   c.accountName()};
+}
+
+// Whether two contacts of the same person would be stored alike.
+bool sameRow(const NgnContact& a, const NgnContact& b) {
+    return a.displayName() == b.displayName() && a.contactEmail() == b.contactEmail() &&
+           a.accountName() == b.accountName() && a.remotePictureUrl() == b.remotePictureUrl() &&
+           a.groupName() == b.groupName();
+}
+
+// Brings the stored rows of one person in line with the server: one row for each group that lists
+// them. Rows that match already are not written again. Needs an open session.
+void storeFiling(NgnFriendDatabase& database, const std::string& id, const Filing& stored,
+                 const Filing& server) {
+    // One group on both sides: the row is updated in place, its group name included. The update
+    // knows the row by the id alone, so it does not serve a person with several rows.
+    if (stored.size() == 1 && server.size() == 1) {
+        const auto& contact = *server.begin()->second;
+        if (!sameRow(*stored.begin()->second, contact)) database.updatePersonalContact(rowOf(contact));
+        return;
+    }
+    for (const auto& [group, contact] : stored)
+        if (!server.count(group)) database.deleteContactFromGroup(id, group);
+    for (const auto& [group, contact] : server) {
+        const auto row = stored.find(group);
+        if (row != stored.end()) {
+            if (sameRow(*row->second, *contact)) continue;
+            database.deleteContactFromGroup(id, group);
+        }
+        database.InsertDatabase(rowOf(*contact));
+    }
+}
+
 } // namespace
 
 NgnFriendService::NgnFriendService() : mDatabase(std::make_unique<NgnFriendDatabase>()) {
@@ -123,6 +188,7 @@
     if (!mXTARNID.empty()) {
         Session session(*mDatabase, profile());
         if (session.isOpen()) {
+            std::set<Membership> filed;
             for (const auto& row : mDatabase->personalContacts()) {
                 if (row.userId.empty()) {
                     // A marker row has no user id. It creates the group without a member, which is
@@ -130,11 +196,14 @@
                     mContactsByGroup.try_emplace(row.groupName); // a group marker row
                     continue;
                 }
+                // A row that repeats a person within the same group is passed over.
+                if (!filed.emplace(row.userId, row.groupName).second) continue;
                 auto contact = NgnContact::createWithXTARNUser(row.userId, row.accountName,
                                                                row.name.empty() ? row.userId : row.name,
                                                                row.email, row.avatar);
-                // A person stored in several groups has a contact object for each row; the id map
-                // keeps the one read last.
+                contact->setGroupName(row.groupName);
+                // A person stored in several groups has a contact object for each of them, told
+                // apart by the group name; the id map keeps the one read last.
                 mNumbers2ContacstMapper[row.userId] = contact;
                 mContactsByGroup[row.groupName].push_back(contact);
             }
@@ -529,7 +598,7 @@
     contact->setGroupName(group);
     mNumbers2ContacstMapper[id] = contact;
     // No check for an existing member is made here; AddContact() looks for the id in the groups
-    // first, and the server refresh starts from cleared maps.
+    // first, and the server refresh skips a person whom it has already filed in the group.
     mContactsByGroup[group].push_back(contact);
     return contact;
 }
@@ -540,9 +609,11 @@
     // who are no friends yet.
     const auto groups = groupsIncludeContact(id);
     if (!groups.empty()) {
-        // MoveContact() posts its own change, so this path returns without a second one. If the
-        // friend is in several groups, the first one found is the source.
-        MoveContact(id, groups.front(), contact.group);
+        // MoveContact() posts its own change, so this path returns without a second one. A friend
+        // who is in the wanted group already is moved onto it, which leaves their other groups
+        // alone; otherwise the first group found is the source.
+        const bool inGroup = std::find(groups.begin(), groups.end(), contact.group) != groups.end();
+        MoveContact(id, inGroup ? contact.group : groups.front(), contact.group);
         return;
     }
     bool written = false;
@@ -621,15 +692,23 @@
     bool written = false;
     {
         std::lock_guard lock(mMutex);
-        mNumbers2ContacstMapper.erase(xtarnId);
         const auto it = mContactsByGroup.find(group);
-        if (it != mContactsByGroup.end())
-            if (auto removed = removeFirst(it->second, xtarnId)) presenceId = removed->presenceId();
+        const std::shared_ptr<NgnContact> removed =
+            it == mContactsByGroup.end() ? nullptr : removeFirst(it->second, xtarnId);
+        // While another group lists the person, they stay known to the look-ups and watched by the
+        // presence service.
+        const auto other = findInGroups(mContactsByGroup, xtarnId);
+        if (!other) {
+            mNumbers2ContacstMapper.erase(xtarnId);
+            if (removed) presenceId = removed->presenceId();
+        } else if (removed) {
+            replaceEntry(mNumbers2ContacstMapper, removed, other);
+        }
         Session session(*mDatabase, profile());
         written = session.isOpen() && mDatabase->deleteContactFromGroup(xtarnId, group);
     }
-    // Empty when the contact was not in this group; then there is nothing for the presence service
-    // to drop.
+    // Empty when the contact was not in this group or is still in another one; then there is
+    // nothing for the presence service to drop.
     if (!presenceId.empty())
         tellPresence([&](NgnPresenceService& presence) { presence.removeContact(presenceId); });
     if (written) postChanged(CONTACT_FRIENDS_CHANGED);
@@ -646,20 +725,26 @@
         const auto source = mContactsByGroup.find(from);
         std::shared_ptr<NgnContact> moved =
             source == mContactsByGroup.end() ? nullptr : removeFirst(source->second, xtarnId);
+        bool present = false;
         // The target group comes into being only with the contact moved into it.
         if (moved) {
             auto& members = mContactsByGroup[target];
-            const bool present = std::any_of(members.begin(), members.end(),
-                                             [&](const auto& c) { return c->xtarnId() == xtarnId; });
             // If the target already lists this person, the entry from the source is dropped, so
             // the group does not get a second one.
-            if (!present) {
+            if (const auto kept = findMember(members, xtarnId)) {
+                present = true;
+                replaceEntry(mNumbers2ContacstMapper, moved, kept);
+            } else {
                 moved->setGroupName(target);
                 members.push_back(moved);
             }
         }
         Session session(*mDatabase, profile());
-        written = session.isOpen() && mDatabase->moveContact(xtarnId, from, target);
+        // The same holds for the rows: the source's row is deleted when the target has one. Within
+        // a single group both are the same row, which must stay.
+        const bool dropRow = present && from != target;
+        written = session.isOpen() && (dropRow ? mDatabase->deleteContactFromGroup(xtarnId, from)
+                                               : mDatabase->moveContact(xtarnId, from, target));
     }
     if (written) postChanged(CONTACT_FRIENDS_CHANGED);
 }
@@ -675,14 +760,30 @@
         // The members are moved out first, because erasing the entry destroys the list it holds.
         auto members = std::move(old->second);
         mContactsByGroup.erase(old);
-        for (auto& member : members)
+        auto& target = mContactsByGroup[newName];
+        std::set<std::string> present;
+        for (const auto& member : target)
+            present.insert(member->xtarnId());
+        // Renaming to an existing group merges the two, and a person in both keeps the entry of
+        // the target: A with {1,2} renamed to B with {2,3} leaves B with {2,3,1}.
+        std::vector<std::string> inBoth;
+        for (const auto& member : members) {
+            const std::string id = member->xtarnId();
+            if (present.count(id)) {
+                replaceEntry(mNumbers2ContacstMapper, member, findMember(target, id));
+                inBoth.push_back(id);
+                continue;
+            }
             member->setGroupName(newName);
-        auto& target = mContactsByGroup[newName];
-        // Renaming to an existing group merges the two: A with {1,2} renamed to B with {3} leaves
-        // B with {3,1,2}.
-        target.insert(target.end(), members.begin(), members.end());
+            target.push_back(member);
+        }
         Session session(*mDatabase, profile());
-        written = session.isOpen() && mDatabase->renameGroup(oldName, newName);
+        written = session.isOpen();
+        // The old group's rows of the people in both go first, because the rename would give the
+        // new group a second row for each of them.
+        for (const auto& id : inBoth)
+            written = written && mDatabase->deleteContactFromGroup(id, oldName);
+        written = written && mDatabase->renameGroup(oldName, newName);
     }
     if (written) postChanged(CONTACT_FRIENDS_CHANGED);
 }
@@ -771,12 +872,17 @@
     std::unique_lock lock(mMutex);
     const auto local = loadContactFromDatabase();
     if (!local) return false; // the cache cannot be read: keep the list in memory as it is
+    // Both sides are compared by person and group. Each person is in the id list once, however many
+    // groups they are in.
     std::vector<std::string> localIds;
-    std::map<std::string, std::shared_ptr<NgnContact>> localMap;
+    std::map<std::string, Filing> localFilings;
+    std::set<Membership> repeated; // stored in more than one row
     for (const auto& [group, members] : *local)
         for (const auto& contact : members) {
-            localIds.push_back(contact->xtarnId());
-            localMap[contact->xtarnId()] = contact;
+            const std::string id = contact->xtarnId();
+            auto& filing = localFilings[id];
+            if (filing.empty()) localIds.push_back(id);
+            if (!filing.emplace(group, contact).second) repeated.emplace(id, group);
         }
     {
         // The session and its transaction end under the lock: closing the file changes what the
@@ -791,49 +897,37 @@
         mContactsByGroup.clear();
         mNumbers2ContacstMapper.clear();
         std::vector<std::string> serverIds;
-        std::map<std::string, std::shared_ptr<NgnContact>> serverMap;
+        std::map<std::string, Filing> serverFilings;
         for (const auto& [group, members] : serverGroups) {
             // The empty id creates the group and its marker row, so a group that the server lists
             // without contacts is kept as well.
             addContactInner("", "", "", "", "", group, true);
             for (const auto& member : *members) {
                 if (!member.isDictionary()) continue;
-                // A member without an id cannot be filed; it is skipped.
-                auto contact = addContactInner(text(member, "user_id"), text(member, "accountName"),
-                                               text(member, "name"), text(member, "email"),
-                                               text(member, "avatar"), group, false);
-                if (!contact) continue;
-                // A person listed in several groups ends up here with the last of them, and that
-                // entry is the one compared with the stored row.
-                serverMap[contact->xtarnId()] = contact;
-                serverIds.push_back(contact->xtarnId());
+                // A member without an id cannot be filed; it is skipped. So is one that the reply
+                // repeats within the group.
+                const std::string id = NgnContact::covertToXTARNId(text(member, "user_id"));
+                if (id.empty()) continue;
+                auto& filing = serverFilings[id];
+                if (filing.count(group)) continue;
+                if (filing.empty()) serverIds.push_back(id);
+                filing[group] =
+                    addContactInner(id, text(member, "accountName"), text(member, "name"),
+                                    text(member, "email"), text(member, "avatar"), group, false);
             }
         }
-        // With 1, 2, 3 stored and 2, 3, 4 on the server, 1 is deleted here, 4 is inserted next,
-        // and 2 and 3 are compared below.
+        // Repeated rows are all taken out. The person then counts as not stored in that group and
+        // is written once below if the server lists them there.
+        for (const auto& [id, group] : repeated) {
+            mDatabase->deleteContactFromGroup(id, group);
+            localFilings[id].erase(group);
+        }
+        // With 1, 2, 3 stored and 2, 3, 4 on the server, 1 is deleted here, and 2, 3 and 4 are
+        // brought in line group by group below.
         for (const auto& id : minus(localIds, serverIds))
             mDatabase->deletePersonalContact(id);
-        const auto added = minus(serverIds, localIds);
-        for (const auto& id : added) {
-            const auto& c = serverMap[id];
-            mDatabase->InsertDatabase({c->xtarnId(), c->displayName(), c->contactEmail(),
-                                       c->remotePictureUrl(), c->groupName(), c->accountName()});
-        }
-        for (const auto& id : minus(serverIds, added)) {
-            const auto server = serverMap.find(id);
-            const auto stored = localMap.find(id);
-            if (server == serverMap.end() || stored == localMap.end()) continue;
-            const auto& s = *server->second;
-            const auto& l = *stored->second;
-            // A row that matches in all five values is not written again, so an unchanged list
-            // causes no updates.
-            if (s.displayName() == l.displayName() && s.contactEmail() == l.contactEmail() &&
-                s.accountName() == l.accountName() && s.remotePictureUrl() == l.remotePictureUrl() &&
-                s.groupName() == l.groupName())
-                continue;
-            mDatabase->updatePersonalContact({id, s.displayName(), s.contactEmail(), s.remotePictureUrl(),
-                                              s.groupName(), s.accountName()});
-        }
+        for (const auto& id : serverIds)
+            storeFiling(*mDatabase, id, localFilings[id], serverFilings[id]);
         // Everything since the transaction began becomes permanent here; leaving the block without
         // this call would roll the rows back.
         transaction.commit();
